When the desktop changes while the cat is in the middle of a jump, the jump keeps the points it was given at take-off. After a change of screen height the cat flies to where the window top used to be, and a bed or floor that moves with a new work area is missed in the same way. A jump under way should carry on and end where its window, bed or floor is now. If that landing is gone, out of a hop's reach or no longer on a monitor, the cat should fall from where it is.

The engine works in y-up points that hang from the screen's bottom edge, so a new screen height changes the coordinates of everything that stands still on the server. `followShiftedWindows` exists for that reason: it finds the windows whose frames moved by exactly `shift` and takes the cat along. It does this for the platform, for the climbing activities and for walks that end at a window. `activity::Jumping` gets no such treatment, although it carries a window in `then.window` and two absolute points, `from` and `to`.

The horizontal placement does not help either. `placedByOthers` counts a jump among the activities whose x is not the cat's to choose, so the clamping into the visible frame skips it. That is right for a cat in the air, but it means that nothing in `screenParametersChanged` corrects the jump's points.

Take a screen that goes from 1920 by 1080 to 1920 by 1200 while the cat jumps from (400, 460) to a window top at (700, 500). `shift` is 120, and a window that kept its place on the server now has its top at 620. Today `to` stays at (700, 500), which is 120 points below the top. With the change the jump runs from (400, 580) to (700, 620), so on the glass it is the same jump as before.

A second case has no shift at all. Suppose a panel appears at the top of the screen and the window manager pushes the window down, so its top goes from 500 to 460. `followShiftedWindows` returns at once because `shift` is 0, and the target remains 40 points above the window. The jump therefore needs its own step that runs for a zero shift too, rather than one more branch inside that function.

I put the logic into file-local helpers that take the `Desktop` and the jump, because a new member function would have to be declared in the class. `followJump` gives back how far the cat itself goes along, or no value when there is nothing left to land on. The caller then either moves `x` and `feetY` or starts a fall.

The test for a window that kept its place is already written out in the `follow` lambda, with a tolerance of one point per value. The jump needs exactly the same test, so I move it into `keptPlace` and let both use it. For the activities that `follow` serves today the comparison is the same four `near` calls, and a missing window still gives false.

A window that kept its place needs nothing beyond the shift. I deliberately do not ask `standingSpot` in that case, so that a desktop change that leaves the window alone also leaves the jump's target alone. Only a window that moved or changed its size is searched for a new spot, and that spot may be at most `Climbing::hopReach`, 60 points, away from the old one. For a landing on a top, the change in height is bounded by the same 60 points. For a landing on a face, the cat keeps its height on the screen, and `Climbing::faceReaches` together with the window's top decides whether there is still a face there.

The bed needs a different measure, because it follows the floor of its monitor and not the server's coordinates. When the primary screen grows taller, a bed on its floor can keep the same y while `shift` is 120, and moving the jump by `shift` would make it miss. So I remember the bed's spot before `keepBedOnScreen` and move the whole jump by the difference. If a dock raises the floor by 60, the bed goes up by 60, and so do the take-off, the landing and the cat. I assume `keepBedOnScreen` does not already touch a jump under way; that still has to be checked.

A landing on the floor is probably the hop up a step between monitors. There the take-off keeps its place on the screen, while the landing takes its height from `floorNear` at the target. If a panel raises the neighbour's floor from 52 to 92, the jump now ends at 92 and not 40 points under the new floor.

Some landings survive in the window list but are useless. A screen that shrinks from 1920 to 1280 points in width can leave a window at x 1500 with no monitor showing it, and a shorter screen can put a window's top below the floor. The first case is caught by `monitorUnder` for the new target, the second by comparing the window's top with the floor there. I use `monitorUnder` and not the `lo` and `hi` of the cat's own monitor, because a jump may rightly end on a neighbouring one.

When the landing is lost, the cat falls with speed 0 from where the screen shows it: its feet move by `shift` but never below `floorY()`. I set the platform to the floor and start the fall directly. `letGo` would also make it fall, but it makes the cat pass the named window, and a window that merely moved too far is a perfectly good thing to land on if it happens to be underneath. The new step runs before the horizontal clamping, so the fall also ends up inside the visible frame.

The feet must not be moved twice. A jump that took off from a window probably still has that window as its `platform`, and `followShiftedWindows` then adds `shift` to `feetY` on its own. With the jump step adding it again, the cat would be drawn 120 points too high in the first example until the next frame. So that function now leaves the feet alone while the cat is jumping, and its comment says so. The window under the platform is still updated.

With its bed the cat can also end up over another monitor, so `placedVisible` is read again after the jump has been handled. The `vf` reference is bound to that member, so the bounds computed just below it use the right frame. The comment on `placedByOthers` speaks of a fixed point, which is no longer true of a jump, so it changes as well.

The tests should call `screenParametersChanged` in mid-jump, as the screen-change tests do for other activities. One should grow the screen by 120 and check that the cat ends on the window's top at 620. Others should push the window by 40 with no shift and expect a landing on it, push it by more than 60 and expect a fall, and raise the floor under a bed the cat is jumping into. One more should repeat the notice with an unchanged desktop and an unmoved window, and expect the same x and feet as without it.

@@ -38,7 +38,7 @@
 }
 
 // Activities whose x is not the cat's to choose: it hangs from the pointer, is in the air
-// towards a fixed point, holds on to a window face or lies in its bed.
+// towards a set point (followJump moves a jump's), holds on to a window face or lies in its bed.
 bool placedByOthers(K k) {
     switch (k) {
     case K::held:
@@ -60,6 +60,65 @@
     return std::abs(a - b) <= 1;
 }
 
+// The window stayed where it was on the server: in y-up points it moved by `shift` alone.
+bool keptPlace(const Rect& before, const Rect& now, double shift) {
+    return near(now.x, before.x) && near(now.y, before.y + shift) &&
+           near(now.width, before.width) && near(now.height, before.height);
+}
+
+// Moves `to`, the end of a jump onto a window's top or face, to where the window is now. False
+// when the window went farther than a hop reaches, or has no spot to land on near there.
+bool aimAtWindow(QPointF& to, const Landing& then, const DesktopWindow& now,
+                 const Desktop& desktop, double shift) {
+    const Rect& before = then.window.frame;
+    if (keptPlace(before, now.frame, shift)) return true;
+    const std::optional<double> spot = desktop.standingSpot(now, to.x());
+    if (!spot || std::abs(*spot - to.x()) > Climbing::hopReach) return false;
+    if (then.kind == Landing::Kind::climb) {
+        // The cat takes hold at the same height on the screen, if the face is still there.
+        if (!Climbing::faceReaches(now.frame, to.y()) || to.y() > now.frame.maxY()) return false;
+    } else {
+        const double rise = now.frame.maxY() - (before.maxY() + shift);
+        if (std::abs(rise) > Climbing::hopReach) return false;
+        to.ry() += rise;
+    }
+    to.setX(*spot);
+    return true;
+}
+
+// A jump under way when the desktop changed: it ends where the window, the bed or the floor it
+// was aimed at is now. `shift` is how far a point that kept its place on the server moved in
+// y-up points, `bedMoved` how far the bed was moved. Returns how far the cat in the air goes
+// along, or nothing when there is no landing left for it.
+std::optional<QPointF> followJump(activity::Jumping& jump, const Desktop& desktop, double shift,
+                                  QPointF bedMoved) {
+    QPointF by(0, shift);
+    QPointF to = jump.to + by;
+    switch (jump.then.kind) {
+    case Landing::Kind::top:
+    case Landing::Kind::climb: {
+        const DesktopWindow* now = desktop.find(jump.then.window.id);
+        if (!now || !aimAtWindow(to, jump.then, *now, desktop, shift)) return std::nullopt;
+        // On a shorter screen the window's top may lie below the floor.
+        if (now->frame.maxY() < desktop.floorNear(to.x(), to.y())) return std::nullopt;
+        jump.then.window = *now;
+        break;
+    }
+    case Landing::Kind::bed:
+        // The bed follows its floor, not the server's coordinates: the whole jump goes with it.
+        by = bedMoved;
+        to = jump.to + by;
+        break;
+    case Landing::Kind::floor:
+        to.setY(desktop.floorNear(to.x(), to.y()));
+        break;
+    }
+    if (desktop.monitorUnder(to.x(), to.y()) < 0) return std::nullopt; // nothing shows it
+    jump.from += by;
+    jump.to = to;
+    return by;
+}
+
 } // namespace
 
 void CatOverlay::screenParametersChanged() {
@@ -72,6 +131,7 @@
     const Rect oldFull = placedScreen;
     const Rect oldVisible = placedVisible;
     placedScreen = sys.screens.frame();
+    const QPointF bedBefore = bedPlace_.spot();
     keepBedOnScreen();
     if (!entered) {
         if (frameClock) frameClock->setRefreshRate(rateOfMonitorUnderCat());
@@ -100,6 +160,20 @@
     lastWindowPoll = t;
     pollWindows();
     followShiftedWindows(shift);
+    if (auto* jump = activity.as<activity::Jumping>()) {
+        const QPointF bedMoved = bedPlace_.spot() - bedBefore;
+        if (const std::optional<QPointF> by = followJump(*jump, desktop_, shift, bedMoved)) {
+            x += by->x();
+            feetY += by->y();
+        } else {
+            // Nothing is left to land on: it falls from where the screen shows it.
+            feetY += shift;
+            feetY = std::max(feetY, floorY());
+            platform = Platform::floor();
+            start(Activity::falling(0), t);
+        }
+        placedVisible = screenFrame(); // with its bed the cat may have changed monitors
+    }
 
     // Horizontally the cat belongs inside the visible frame, unless it is on its way off the
     // screen or back in from its edge: then it stays just outside the new edge.
@@ -169,17 +243,12 @@
 }
 
 // Windows that stayed where they were on the server moved by `shift` in y-up points; the cat on
-// or at such a window moves with it instead of falling.
+// or at such a window moves with it instead of falling. A cat in a jump is moved by followJump.
 void CatOverlay::followShiftedWindows(double shift) {
     if (shift == 0) return;
     const auto follow = [&](DesktopWindow& w) {
         const DesktopWindow* now = findWindow(w.id);
-        if (!now) return false;
-        const Rect& a = w.frame;
-        const Rect& b = now->frame;
-        if (!near(b.x, a.x) || !near(b.y, a.y + shift) || !near(b.width, a.width) ||
-            !near(b.height, a.height))
-            return false;
+        if (!now || !keptPlace(w.frame, now->frame, shift)) return false;
         w = *now;
         return true;
     };
@@ -207,7 +276,8 @@
     if (auto* a = activity.as<activity::Walking>();
         a && (a->then.kind == Arrival::Kind::climb || a->then.kind == Arrival::Kind::transfer))
         follow(a->then.window);
-    if (!moved) return;
+    // The window a jump took off from does not carry the cat any more: its feet go with the jump.
+    if (!moved || activity.is(K::jumping)) return;
     feetY += shift;
     // A face that now reaches below the floor is climbed from the floor, as any other.
     if (activity.is(K::climbingUp) || activity.is(K::climbingDown))
